When multi-line text is drawn through the glyph cache with centring or right alignment, only the widest line ends up where it should. The others start at that line's left edge, so a centred two-line label looks left-aligned inside a centred box. Vertical fonts have the same fault with TEXT_VCENTER, and with TEXT_BOTTOM when the text runs down.

Each line should be aligned in the rectangle by its own length, and the lines together should still be placed as one block in the other direction. Single-line and unaligned text must stay exactly where it is now.

DrawTextGlyphs measures the text once, as a whole, into W and H, and derives one starting pen position from them. That position is kept as startx and starty, and each newline puts the pen back there: x = startx for horizontal text, y = starty for vertical text. W is the extent of the widest line, so the alignment is right for that line and wrong for any shorter one.

Take a rectangle from 0 to 100 with TEXT_HCENTER and two lines that measure 80 and 40 pixels. Today W is 80, x becomes 10, and both lines start at 10. The second line then covers 10 to 50, which is not centred. With TEXT_RIGHT both lines start at 20, so the second ends at 60 instead of 100. Measured by their own extents, the lines should start at 10 and 30 when centred, and at 20 and 60 when right-aligned.

The cause is that one measurement serves two different questions. Across the lines, the block really is one thing: its total height decides where TEXT_VCENTER or TEXT_BOTTOM puts horizontal text. Along the lines, each line has its own extent and needs its own start. Vertical text swaps the two roles, so there TEXT_VCENTER and TEXT_BOTTOM act along the lines, while TEXT_HCENTER and TEXT_RIGHT place the block. I therefore split kAlignFlags into kAlignX and kAlignY and derive alignLines and alignBlock from them according to vertical. kAlignFlags stays as their union with the same value.

For the start of a line I need its extent before its first glyph is drawn. MeasureGlyphs already takes a pointer and a byte count, so it can measure one line if I can say where that line ends. TakeLine does this: it returns the bytes of the next line without its newline and moves the remaining text past that newline. The nextLineStart lambda calls it once before the walk and once at each newline that breaks a line, so it stays in step with the drawing.

The alternative is to have the whole-text measurement record an extent per line in an array. That would avoid reading the characters again, but the drawing path would need a growable buffer and an answer for a failed allocation. Measuring the next line when the pen reaches it needs no storage and leaves MeasureGlyphs alone, so TEXT_CALCRECT results cannot change. I prefer that.

Line splitting has to agree with the drawing walk about what a newline is. Searching for the raw byte would usually be enough, but the drawing loop tests the decoded character, and malformed input is exactly where two different readings could drift apart. So I move the end-of-text test and the DecodeUtf8 call into NextChar and let both ForEachChar and TakeLine use it. The byte count, the early stop at a NUL and the -1 convention for terminated strings then hold for both walks. ForEachChar still skips carriage returns and behaves as it does now.

Text ending in "\r\n" needs no special case. TakeLine leaves the '\r' in the bytes of the line, and the walk skips it, so it should add nothing to that line's extent. An empty line gives a length of 0 and an extent of 0. Its start is then computed from a zero size, but nothing is drawn there, and the next newline asks for a fresh start.

With TEXT_SINGLELINE a newline does not break the line, so the block is the line. In that case nextLineStart uses the block measurement directly and TakeLine is not called. This keeps one measuring pass for labels that pass the flag. The editor draws its strings through this function with the format word it is given, so I want the common label to cost about what it costs today.

Without TEXT_SINGLELINE, the block is measured only if it is aligned across the lines or the text is bottom-up. Horizontal text with only TEXT_HCENTER, such as the "Gain 0.50 dB" string in the benchmark, is thus still measured once, as its one line. Text with both TEXT_HCENTER and TEXT_VCENTER but no TEXT_SINGLELINE pays for one more pass over glyphs that are already cached by then. That seems a fair price for correct placement.

Bottom-up text needs the most care. Today its pen starts at the aligned top plus H and climbs. For a rectangle from 0 to 200 with TEXT_VCENTER and lines of 120 and 60, H is 120 and both lines start at 160. With their own extents, the first still starts at 40 + 120 = 160, and the second starts at 70 + 60 = 130, so both are centred on 100. With TEXT_BOTTOM every line starts at the rectangle's bottom, because the extent is subtracted and then added back, which is already the present result.

Bottom-up text with neither TEXT_VCENTER nor TEXT_BOTTOM starts every line at the rectangle's top plus the height of the whole block. That is a sensible common starting edge and I keep it. nextLineStart begins with the block's rectangle and replaces it only if lines are aligned, so this case falls out of the same expression without a separate branch.

The arithmetic moves into AlignedLeft and AlignedTop with the same expressions, including the order in which centring wins over the far edge and the division that truncates toward zero. That matters when text is wider than its rectangle. A 121-pixel line centred in 0 to 100 starts at -10, because -21 / 2 truncates, and it must keep doing so. A short line below it is no longer dragged to -10 as well: at 40 pixels it starts at 30.

startx and starty remain, but only as the position of the first line. The returned extent is counted across the lines, and the position in that direction still comes from the block by the same formula, so I expect return values to stay the same. I add a comment there, because the names could otherwise suggest that later lines return to those values.

A test should draw a wide line above a narrow one with TEXT_HCENTER and compare the narrow row with the same string drawn alone and centred; the columns must match. The same comparison with TEXT_RIGHT and, for FONT_VERTICAL in both directions, with TEXT_VCENTER covers the other axis. It should also pin the cases that must not move: a single line under each alignment flag, unaligned two-line text, and two-line text with TEXT_SINGLELINE.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// Alignment bits; these need the text measured before drawing starts.
-constexpr unsigned int kAlignFlags = TEXT_HCENTER | TEXT_RIGHT | TEXT_VCENTER | TEXT_BOTTOM;
+// Alignment bits of each axis; text they apply to is measured before it is drawn.
+constexpr unsigned int kAlignX = TEXT_HCENTER | TEXT_RIGHT;
+constexpr unsigned int kAlignY = TEXT_VCENTER | TEXT_BOTTOM;
+constexpr unsigned int kAlignFlags = kAlignX | kAlignY;
 // High bit of the flags word. DrawTextNative clears it before calling the GDI layer;
-// DrawTextGlyphs forwards it to its measuring pass.
+// DrawTextGlyphs forwards it to its measuring passes.
 constexpr unsigned int kMeasurePassBit = 0x80000000u;
 // Flags whose look only the glyph cache can give.
 constexpr int kGlyphOnlyFontFlags = FONT_VERTICAL | FONT_VERTICAL_BOTTOMUP | FONT_PRERENDER_ASCII |
@@ -29,18 +31,53 @@
                   TEXT_NOPREFIX == DT_NOPREFIX,
               "text flags must equal the GDI ones");
 
+// Reads the character at str + used into c and moves used past it. False at the end of the text:
+// after strcnt bytes (strcnt < 0: at the NUL).
+bool NextChar(const char* str, int strcnt, int& used, unsigned short& c) {
+    // A NUL ends the text even inside the byte count.
+    if ((strcnt >= 0 && used >= strcnt) || !str[used]) return false;
+    c = 0;
+    // DecodeUtf8 returns the bytes used and is limited to what remains of the count, or -1
+    // when the string is NUL-terminated.
+    used += lice_font::DecodeUtf8(str + used, strcnt < 0 ? -1 : strcnt - used, &c);
+    return true;
+}
+
 // Walks the characters of str: cr skipped, at most strcnt bytes (strcnt < 0: to the NUL).
 template <class F>
 void ForEachChar(const char* str, int strcnt, F&& f) {
     int used = 0;
-    // A NUL ends the walk even inside the byte count.
-    while ((strcnt < 0 || used < strcnt) && str[used]) {
-        unsigned short c = 0;
-        // DecodeUtf8 returns the bytes used and is limited to what remains of the count, or -1
-        // when the string is NUL-terminated.
-        used += lice_font::DecodeUtf8(str + used, strcnt < 0 ? -1 : strcnt - used, &c);
+    unsigned short c = 0;
+    while (NextChar(str, strcnt, used, c)) {
         if (c != '\r') f(c);
     }
+}
+
+// Splits the first line off the text: returns its length in bytes without the newline, and moves
+// str and strcnt past the newline, or to the end of the text when there is none.
+int TakeLine(const char*& str, int& strcnt) {
+    int used = 0, len = 0;
+    unsigned short c = 0;
+    while (NextChar(str, strcnt, used, c) && c != '\n') len = used;
+    str += used;
+    if (strcnt >= 0) strcnt -= used;
+    return len;
+}
+
+// Left edge of a box w pixels wide, placed in rect by the horizontal alignment bits.
+long long AlignedLeft(const RECT& rect, unsigned int dtFlags, long long w) {
+    if (dtFlags & TEXT_HCENTER)
+        return rect.left + (static_cast<long long>(rect.right) - rect.left - w) / 2;
+    if (dtFlags & TEXT_RIGHT) return rect.right - w;
+    return rect.left;
+}
+
+// Top edge of a box h pixels high, placed in rect by the vertical alignment bits.
+long long AlignedTop(const RECT& rect, unsigned int dtFlags, long long h) {
+    if (dtFlags & TEXT_VCENTER)
+        return rect.top + (static_cast<long long>(rect.bottom) - rect.top - h) / 2;
+    if (dtFlags & TEXT_BOTTOM) return rect.bottom - h;
+    return rect.top;
 }
 
 } // namespace
@@ -209,25 +246,38 @@
 
     const bool vertical = (m_flags & FONT_VERTICAL) != 0;
     const bool bottomUp = vertical && (m_flags & FONT_VERTICAL_BOTTOMUP);
-    long long x = rect->left, y = rect->top;
-    // Measuring is done only when alignment or bottom-up text needs it; of the flags, only
-    // single-line and the pass bit are kept.
-    if ((dtFlags & kAlignFlags) || bottomUp) {
-        RECT m = {0, 0, 0, 0};
-        MeasureGlyphs(str, strcnt, &m,
-                      (dtFlags & (TEXT_SINGLELINE | kMeasurePassBit)) | TEXT_CALCRECT);
-        const long long W = m.right, H = m.bottom;
-        if (dtFlags & TEXT_HCENTER)
-            x = rect->left + (static_cast<long long>(rect->right) - rect->left - W) / 2;
-        else if (dtFlags & TEXT_RIGHT)
-            x = rect->right - W;
-        if (dtFlags & TEXT_VCENTER)
-            y = rect->top + (static_cast<long long>(rect->bottom) - rect->top - H) / 2;
-        else if (dtFlags & TEXT_BOTTOM)
-            y = rect->bottom - H;
+    const bool singleLine = (dtFlags & TEXT_SINGLELINE) != 0;
+    // Along the lines each line is aligned by its own extent; across them the block of all lines
+    // is aligned as one.
+    const bool alignLines = (dtFlags & (vertical ? kAlignY : kAlignX)) != 0;
+    const bool alignBlock = (dtFlags & (vertical ? kAlignX : kAlignY)) != 0;
+    // Of the flags, only single-line and the pass bit are kept for measuring.
+    const unsigned int measureFlags =
+        (dtFlags & (TEXT_SINGLELINE | kMeasurePassBit)) | TEXT_CALCRECT;
+    // The block is measured only when its alignment or bottom-up text needs it, or when it is
+    // the one line to align.
+    RECT block = {0, 0, 0, 0};
+    if (alignBlock || bottomUp || (alignLines && singleLine))
+        MeasureGlyphs(str, strcnt, &block, measureFlags);
+
+    // Returns where the pen starts along the next line; called once for each line, in order.
+    const char* rest = str;
+    int restcnt = strcnt;
+    auto nextLineStart = [&]() -> long long {
+        RECT m = block;
+        if (alignLines && !singleLine) {
+            const char* line = rest;
+            const int len = TakeLine(rest, restcnt);
+            m = {0, 0, 0, 0};
+            MeasureGlyphs(line, len, &m, measureFlags);
+        }
+        if (!vertical) return AlignedLeft(*rect, dtFlags, m.right);
+        const long long top = AlignedTop(*rect, dtFlags, m.bottom);
         // Bottom-up text starts at the bottom of its measured box and climbs.
-        if (bottomUp) y += H;
-    }
+        return bottomUp ? top + m.bottom : top;
+    };
+    long long x = vertical ? AlignedLeft(*rect, dtFlags, block.right) : nextLineStart();
+    long long y = vertical ? nextLineStart() : AlignedTop(*rect, dtFlags, block.bottom);
 
     RECT clip = {0, 0, bm->getWidth(), bm->getHeight()};
     if (!(dtFlags & TEXT_NOCLIP)) {
@@ -248,6 +298,7 @@
     // DrawGlyph runs while m_alpha holds the effective alpha; the saved value is restored after
     // the loop.
     m_alpha = alpha;
+    // Position of the first line; the returned extent is counted from it, across the lines.
     const long long startx = x, starty = y;
     const int lineStep = m_line_height + m_lsadj;
     long long extent = 0;
@@ -255,10 +306,10 @@
         if (c == '\n') {
             if (!(dtFlags & TEXT_SINGLELINE)) {
                 if (vertical) {
-                    y = starty;
+                    y = nextLineStart();
                     x += lineStep;
                 } else {
-                    x = startx;
+                    x = nextLineStart();
                     y += lineStep;
                 }
                 return;
